The aligned allocation test never looks at the contents of the other blocks in use. The small blocks around each aligned one are allocated and freed, but no bytes are written to them or read back, so a stray write into a neighbour's data could pass. It also has no stage where many blocks from all five aligned calls and malloc are in use together. Please have the test verify that neighbouring blocks keep their bytes, that mixed blocks survive being freed and replaced in different orders, and that refused requests leave live blocks intact. Existing checks must stay.

Each round of the main loop allocates a small block into held[0], then the aligned block p, then a 40-byte block into held[1]. The comment says the first one is there so that the aligned block is cut from a block that is not already aligned. The other two blocks are therefore only props: they shape the heap, but nothing is ever stored in them and nothing is read back.

That matters because aligned allocation is the operation most likely to damage a neighbour. To reach the requested boundary, the allocator probably has to split a block in front of the result, write a new header there and perhaps trim the tail. An error in that arithmetic puts header words into memory that belongs to someone else. heap_invariant_fault walks the lists and reports broken links, overlaps and bad sizes, but it knows nothing about the data that callers store in their blocks. A stray word inside the data of held[0] leaves every invariant true.

A concrete round shows the gap. Take aligned_alloc with alignment 32 and size 17, which are index 4 of alignments and index 2 of sizes, so the seed is 4 * 13 + 2, or 54. held[0] gets 16 + 16 * 2, or 48 bytes, all with unspecified contents. If the call overwrote four of those bytes, no check in the round would have anything to compare them with. Once the block carries a pattern, the same round fills those 48 bytes with the values 155 to 202, and any changed byte fails a check.

I therefore give both neighbours a pattern through the existing fill, and check it with holds. The seeds are the round's seed plus 101 and plus 202, truncated to a byte, so the three blocks never share a starting value within a round. In the round above the block after p starts at 0, because 54 + 202 is 256. The names before and after say what the blocks are for, so they replace the held array, which has three elements while a round stores only two pointers in it.

The moments of checking matter as much as the patterns. The first is once p has been written in full and the block after it exists, which covers the aligned cut, the fill and the following malloc. That is also a good moment to check p itself, since the malloc behind it must not touch it. The second is after realloc, which may grow p in place or move it. The third is after before and p are freed, when any merging with free neighbours has been done and after is still in use.

The compiler could undermine this. It knows malloc and free, so it may reason that a pointer that never leaves the function cannot be changed by those calls, and in principle simplify the comparison. heap_walk.h already offers HEAP_KEEP for this kind of problem, so I apply it to both neighbours once they are filled.

Checking neighbours within a round is still not enough, because a round holds only three blocks and frees them before the next one starts. A real program has many aligned and plain blocks in use, and new ones are cut from holes between them. So I also want a stage with a table of 24 blocks, each entry remembering its pointer, requested size and seed, and a function that confirms every block still in use holds its pattern.

The blocks for that table come from six sources: the five aligned calls and plain malloc. Alignments cycle with period 7 and sizes with period 5, and since 6, 7 and 5 share no factors, neighbouring entries get varied combinations instead of the same call always meeting the same size. The sizes include 300000, which is beyond the 256 KiB limit above which a block is on its own, so such blocks sit among the small ones. allocate is the natural place to reach valloc and pvalloc by number. They take no alignment, so the table expects page alignment from them, and 16 from malloc.

Leaving valloc and pvalloc out of the main loop is deliberate. That loop runs over 11 alignments, and for calls that ignore the alignment it would either repeat identical requests or demand 1 MiB alignment that they do not promise. The mixed stage exercises them with all the other calls and keeps the meaning of the existing loop as it is.

For the freeing order, I step through the table by a stride modulo 24. Strides of 1, 23 and 7 share no factor with 24, so each visits every entry exactly once: forwards, backwards after entry 0, and scattered. With stride 7 the first entries freed are 0, 7, 14, 21 and 4. Half the table is freed, the gaps are refilled with different requests, and then everything is freed in the same order. Contents and invariants are checked after every allocation and every free, so a failure appears close to the call that caused it.

Refilling with different requests is the important part. In the third order, entry 7 is first a valloc of 300000 bytes. When it is refilled, the shift of 3 turns it into an aligned_alloc of 40 bytes at alignment 8192. An identical request could simply drop back into its old hole, whereas this one makes the allocator cut new pieces while blocks around it are in use.

The refusals deserve the same protection. The existing checks look at the return values, errno and, for posix_memalign, the untouched pointer, but a refused call could still disturb the heap before giving up. I keep a full table in use through those sections and check it, together with the invariants, after the ENOMEM cases of posix_memalign. It is checked again at the end, after the memalign refusal, and only then are its blocks freed. The final invariant check still runs with every block given back.

Cost is the main thing to watch, since the table is reread after each step. With 24 entries, at most five are 300000 bytes long, so one pass reads about 1.5 MB, and there are a few hundred passes. That is acceptable even on a slow machine, and it is why I do not make the table larger.

I avoid any expectation about where a block lands or whether freed memory returns to the kernel, because those are choices of the allocator and not promises. What the new checks pin down is narrower: blocks in use keep their bytes, results have the alignment they owe, and the heap's invariants hold at every step. A null result from malloc for one of the neighbours is a failed check, never a crash in holds.

@@ -2,8 +2,10 @@
    power-of-two alignment from 1 byte to 1 MiB, sizes from 0 to beyond
    256 KiB (blocks of their own); each result is aligned, a real block in
    use that holds the request, keeps its bytes through realloc, and goes
-   back with free, the heap's invariants holding throughout. Then the
-   refusals and error conventions of each call. */
+   back with free, the heap's invariants holding throughout and the blocks
+   around it keeping their bytes. Then blocks of all the calls in use
+   together, freed in several orders, and the refusals and error
+   conventions of each call. */
 #include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
@@ -29,22 +31,70 @@
 /* The result of one of the calls, by number. */
 static void *allocate(int how, size_t alignment, size_t size) {
     void *p = NULL;
-    /* how 0 is aligned_alloc, 1 is posix_memalign and any other value is memalign. posix_memalign
+    /* how 0 is aligned_alloc, 1 is posix_memalign, 3 is valloc, 4 is pvalloc and any other value is
+       memalign. valloc and pvalloc take no alignment and ignore the one given. posix_memalign
        refuses alignments below sizeof(void *), so the alignment is raised for it. A nonzero error
        code from it becomes NULL. */
     switch (how) {
     case 0: return aligned_alloc(alignment, size);
     case 1: return posix_memalign(&p, alignment < sizeof(void *) ? sizeof(void *) : alignment,
                                   size) == 0 ? p : NULL;
+    case 3: return valloc(size);
+    case 4: return pvalloc(size);
     default: return memalign(alignment, size);
     }
+}
+
+/* Blocks in use together, each with the size asked for and the seed of its pattern. p is NULL while
+   a slot is empty. */
+#define LIVE_COUNT 24
+static struct live_block {
+    unsigned char *p;
+    size_t size;
+    unsigned char seed;
+} live[LIVE_COUNT];
+
+/* Returns 1 only if every block in the table still holds its own pattern. */
+static int live_intact(void) {
+    for (int i = 0; i < LIVE_COUNT; i++)
+        if (live[i].p != NULL && !holds(live[i].p, live[i].size, live[i].seed)) return 0;
+    return 1;
+}
+
+/* Puts a block into every empty slot, from the five aligned calls and malloc in rotation. Another
+   turn gives a slot another call, alignment and size. */
+static void live_fill(int turn, size_t page) {
+    static const size_t alignments[] = {32, 4096, 64, 65536, 256, 8192, 16};
+    static const size_t sizes[] = {1, 700, 40, 5000, 300000};
+    for (int i = 0; i < LIVE_COUNT; i++) {
+        struct live_block *b = &live[i];
+        int k = i + turn, how = k % 6;
+        if (b->p != NULL) continue;
+        size_t alignment = how == 5 ? 16 : how >= 3 ? page : alignments[k % 7];
+        b->size = sizes[k % 5];
+        b->seed = (unsigned char)(k * 31 + 7);
+        b->p = how == 5 ? malloc(b->size) : allocate(how, alignment, b->size);
+        CHECK(b->p != NULL);
+        CHECK_UINT((uintptr_t)b->p % alignment, 0);
+        if (b->p != NULL) fill(b->p, b->size, b->seed);
+        CHECK(live_intact());
+        CHECK_PTR(heap_invariant_fault(), NULL);
+    }
+}
+
+/* Empties one slot; the blocks in the others must not notice. */
+static void live_free(int i) {
+    free(live[i].p);
+    live[i].p = NULL;
+    CHECK(live_intact());
+    CHECK_PTR(heap_invariant_fault(), NULL);
 }
 
 int main(void) {
     static const size_t alignments[] = {1, 2, 8, 16, 32, 64, 256, 4096, 8192, 65536, 1 << 20};
     static const size_t sizes[] = {0, 1, 17, 100, 1000, 5000, 70000, 300000};
     static const char *const calls[] = {"aligned_alloc", "posix_memalign", "memalign"};
-    void *held[3];
+    const size_t after_size = 40;
     for (int how = 0; how < 3; how++) {
         for (size_t a = 0; a < sizeof alignments / sizeof alignments[0]; a++) {
             for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; s++) {
@@ -55,7 +105,13 @@
                 unsigned char seed = (unsigned char)(a * 13 + s);
                 /* A small block before, so the aligned one is cut from a
                    block that is not already aligned. */
-                held[0] = malloc(16 + 16 * s);
+                size_t before_size = 16 + 16 * s;
+                unsigned char before_seed = (unsigned char)(seed + 101);
+                unsigned char after_seed = (unsigned char)(seed + 202);
+                unsigned char *before = malloc(before_size);
+                CHECK(before != NULL);
+                if (before != NULL) fill(before, before_size, before_seed);
+                HEAP_KEEP(before);
                 /* Every call, even with size 0, must return a block. */
                 unsigned char *p = allocate(how, alignment, size);
                 CHECK(p != NULL);
@@ -69,7 +125,12 @@
                 CHECK_UINT(heap_block_of(p)->kind, BLOCK_IN_USE);
                 CHECK(heap_block_of(p)->size >= size + BLOCK_HEADER_SIZE);
                 fill(p, size, seed);
-                held[1] = malloc(40);
+                unsigned char *after = malloc(after_size);
+                if (after != NULL) fill(after, after_size, after_seed);
+                HEAP_KEEP(after);
+                /* Cutting and filling one block must not write into another. */
+                CHECK(before != NULL && holds(before, before_size, before_seed));
+                CHECK(holds(p, size, seed));
                 CHECK_PTR(heap_invariant_fault(), NULL);
                 /* Growing to size * 2 + 10 means even a size-0 block grows. The first size bytes
                    must survive. If realloc fails, p still owns the block and is freed below. */
@@ -79,11 +140,16 @@
                     CHECK(holds(q, size, seed));
                     p = q;
                 }
+                /* Whether realloc grew the block in place or moved it, its neighbours keep their
+                   bytes. */
+                CHECK(before != NULL && holds(before, before_size, before_seed));
+                CHECK(after != NULL && holds(after, after_size, after_seed));
                 /* All three blocks are freed before the heap is checked again, so each round ends
-                   holding nothing of its own. */
-                free(held[0]);
+                   holding nothing of its own. The last one must outlive the other two intact. */
+                free(before);
                 free(p);
-                free(held[1]);
+                CHECK(after != NULL && holds(after, after_size, after_seed));
+                free(after);
                 CHECK_PTR(heap_invariant_fault(), NULL);
             }
         }
@@ -105,6 +171,21 @@
     free(pv);
     free(pz);
 
+    check_case("blocks of every call in use together, freed in three orders");
+    /* No stride shares a factor with LIVE_COUNT, so each visits every slot once: upwards, downwards
+       after slot 0, and scattered. */
+    static const int strides[] = {1, LIVE_COUNT - 1, 7};
+    for (int r = 0; r < 3; r++) {
+        live_fill(r, (size_t)page);
+        /* Half the slots are emptied and filled with other requests, so that aligned blocks are
+           also cut from the holes between blocks in use. */
+        for (int n = 0; n < LIVE_COUNT / 2; n++) live_free(n * strides[r] % LIVE_COUNT);
+        live_fill(r + 3, (size_t)page);
+        for (int n = 0; n < LIVE_COUNT; n++) live_free(n * strides[r] % LIVE_COUNT);
+    }
+    /* These stay in use through the refusals below, which must leave them alone. */
+    live_fill(0, (size_t)page);
+
     check_case("aligned_alloc refuses an alignment that is not a power of two");
     /* 0 and values with more than one bit set are not powers of two. For each, aligned_alloc must
        return NULL and set EINVAL. */
@@ -134,6 +215,8 @@
     CHECK_INT(errno, 1234);
     CHECK_PTR(big, (void *)1);
     CHECK_INT(posix_memalign(&big, 0x40000000u, 0x40000000u), ENOMEM);
+    CHECK(live_intact());
+    CHECK_PTR(heap_invariant_fault(), NULL);
 
     check_case("memalign raises an alignment to a power of two");
     /* An alignment of 24 is raised to 32, the next power of two. */
@@ -147,7 +230,10 @@
     CHECK_INT(errno, EINVAL);
 
     check_case("everything given back");
-    /* With every block freed, the heap invariants must still hold. */
+    /* The blocks kept through the refusals are still intact. With every block freed, the heap
+       invariants must still hold. */
+    CHECK(live_intact());
+    for (int i = 0; i < LIVE_COUNT; i++) live_free(i);
     CHECK_PTR(heap_invariant_fault(), NULL);
     return check_done();
 }
